ReplacingFile can lose stdio failures. Commit can replace the target with an incomplete file if an earlier write to the stream failed but the final flush succeeds. When the stream cannot be created, error() stays empty. Both should count as failures that remove the temporary file and leave the target untouched, with error() explaining them. A later Commit should not overwrite an earlier failure's message.

Commit decides whether the stream is healthy from the result of `fflush` alone. That result only covers the bytes still buffered at that moment. If an earlier `fwrite` failed, its bytes may already be gone, and the flush can then return 0 because it has nothing left to write. The stream still has its error indicator set, but Commit does not look at it and goes on to `fsync`, the close and the rename. A good target is then replaced by a short file, which is the very outcome this class exists to prevent.

The second gap is in `stream()`. When `fdopen` fails, it returns null and records nothing, although the file's opening comment says every failure passes through `Fail`. One caller tests `Open` and `stream()` in a single condition, so a message taken from `error()` after that would be empty. Commit has a related weakness: with `fd_` below 0 it always reports `EBADF`, so calling it after a failure replaces the useful reason with "Bad file descriptor".

I check `ferror` inside Commit rather than leaving it to callers. One caller does check the stream itself, but the promise about the target belongs here. The flush stays first, because a write that fails again during the flush still supplies a real `errno`. If the flush succeeds and the indicator is set, the original `errno` is long gone, so I pass 0 to `Fail` and say in words that an earlier write failed instead of guessing a code. For `fdopen` I call `Fail`, which also closes the descriptor and unlinks the temporary file. The WAV writing code builds its own message from `errno` after a null stream, so I save `errno` before `Fail` and restore it afterwards. A caller can no longer fall back to `fd()` after that failure, which seems right for an object that has reported one.

Take a target `out.wav` on a full disk. A large `fwrite` comes up short, nothing stays buffered, and `fflush` returns 0. Today Commit can carry on to the rename and return true. With the check it returns false, and `error()` is "cannot write out.wav: an earlier write failed". If `fdopen` fails with `ENOMEM` for the same target, `error()` is empty today, and a following Commit would try to put an empty file in place. Afterwards `error()` starts with "cannot write out.wav: " followed by the system text for `ENOMEM`, and Commit returns false without touching that message.

Commit on an object with no file open and no recorded error must still report `EBADF`, so the early return depends on `error_` being non-empty. A test should make a write fail, let the flush succeed, and then check that Commit returns false, the target keeps its old bytes and no temporary file remains. Another should call Commit after a failed Open and expect `error()` to be unchanged. The `fdopen` failure is harder to provoke portably, so it probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Writes a replacement for a file through a hidden temporary file beside the file actually
  * replaced, and puts it in place with one rename. Open picks the destination (the target, or the
  * file a symbolic link leads to) and creates the temporary file exclusively. Bytes go through fd
- * or stream, and Commit then flushes, syncs, closes and renames. Every failure passes through
- * Fail, which records the message and calls Abandon to close and unlink the temporary file, as the
- * destructor also does with anything uncommitted.
+ * or stream, and Commit then flushes, checks the stream for a failed write, syncs, closes and
+ * renames. Every failure passes through Fail, which records the message and calls Abandon to close
+ * and unlink the temporary file, as the destructor also does with anything uncommitted. After a
+ * failure the object keeps that message until the next Open.
  */
 #include "persist/replacing_file.h"
 
@@ -84,15 +85,33 @@
 }
 
 std::FILE* ReplacingFile::stream() {
+  if (stream_ != nullptr || fd_ < 0) return stream_;
   // After fdopen the stream owns the descriptor, so Commit and CloseQuietly close through fclose
   // alone and never close it twice.
-  if (stream_ == nullptr && fd_ >= 0) stream_ = fdopen(fd_, "wb");
+  stream_ = fdopen(fd_, "wb");
+  if (stream_ == nullptr) {
+    // Fail closes and unlinks, which may change errno, and a caller may still read errno to explain
+    // the null stream.
+    const int e = errno;
+    Fail("cannot write " + target_, e);
+    errno = e;
+  }
   return stream_;
 }
 
 bool ReplacingFile::Commit() {
-  if (fd_ < 0) return Fail("cannot write " + target_, EBADF);
-  if (stream_ != nullptr && std::fflush(stream_) != 0) return Fail("cannot write " + target_, errno);
+  if (fd_ < 0) {
+    // An earlier failure closed the file, and its message says more than a bad descriptor would.
+    if (!error_.empty()) return false;
+    return Fail("cannot write " + target_, EBADF);
+  }
+  if (stream_ != nullptr) {
+    // The flush comes first, because a write that fails again here still gives its reason in errno.
+    if (std::fflush(stream_) != 0) return Fail("cannot write " + target_, errno);
+    // A failed fwrite may have lost its bytes and left the flush nothing to fail on; only the
+    // stream's error indicator still tells, and the errno of that write is gone.
+    if (std::ferror(stream_) != 0) return Fail("cannot write " + target_ + ": an earlier write failed", 0);
+  }
   // EINVAL and EROFS mean the file system cannot sync this file, which is not treated as a
   // failure.
   if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Fail("cannot write " + target_, errno);
